When a window or page holds several grids, a command that ends their edits asks them in the order the widgets were built, not from where the student is working. A grid elsewhere can then refuse first and take the keys, while the text being typed is not dealt with at all. The grid that has the keys, or last had them in a window gone to the back, should come first, and the others should follow in tab order. The same order should hold for closing, for showing a kept refused text before the closing question, and for reopening ended edits.

eachShownGrid decides the order in which the grids of a window or page are asked to do something. It takes the list from scope->findChildren and walks it from front to back. Qt fills that list from the object tree, so the order follows how the widgets were created and parented. It has no relation to the grid the student is typing in, nor to the order in which Tab visits the grids.

The order matters because the walk stops as soon as fn answers false. In endEditsIn, fn is commitEdit, which answers false when a cell refuses its text, and which puts the cursor and the keys into that cell. The first grid that refuses therefore decides where the student ends up, and the grids after it are not asked. keysToKeptRefusalIn depends on the order in the same way: the first grid for which showKeptRefusal answers true takes the keys.

Take a page with two date grids, A created before B. A still holds 13/45/08, a refused text that an earlier closing kept, and the student types 99/99/08 in B and starts a command. Under the present lines the list is A, B. A refuses, takes the keys and stops the walk, so this walk never calls commitEdit on B, although B is where the student is working. Under the new lines the list is B, A. B gives its own refusal, the keys stay with the text just typed, and A is reached on a later attempt, once B holds a text it accepts.

The same page with a valid date typed in B shows the other half. At present A refuses before B has been asked to commit, and B's edit has to be ended by the focus moving away. With B first, its date is committed and its change event runs, and only then does A give its refusal. The command still stops, as it should, but the typed date is already settled.

So I need to know which grid has the keys. giveKeysBackIn already answers part of that question: it reads scope->window()->focusWidget() and checks that the control is inside scope. Its comment explains why it uses the window's own focus and not the application's, since a question just answered may not have returned the activation yet. I move that reading into keysInside, together with its reason, so that both users share one rule. giveKeysBackIn keeps its behaviour: it still calls giveKeysBackTo(keysBeforeCommand(keys)) under the same condition, and then reopenEndedEditsIn.

The control with the keys is often not the grid. It can be a cell's editor, which SpreadGrid::gridOf resolves to its grid. It can also be the button whose press started the command, and then gridOf finds nothing. For that case keysBeforeCommand names the control that had the keys before the button, or the control that held it when a cell editor has since closed. I pass that result through gridOf too, after checking it for nullptr, because I do not want to rely on gridOf accepting a null widget.

There is a third situation: the window's focus is not inside scope at all. A work window closed while it stands behind another one is an example, since the main window's focus widget then belongs to the window in front. lastFocusIn is documented as giving the control that last had the focus in a window gone to the back, so gridWithKeys falls back to it. It is meant for a window, so for a scope that is only a page it probably gives nullptr. That is harmless, because the walk then simply starts at the beginning of the tab order. Whatever it returns is also checked with isAncestorOf before it is used.

For the remaining grids I could leave the findChildren order and only move one grid to the front. That would fix the example above, but it would leave the creation order in charge whenever the student is in an ordinary box. If the tab order puts B before A and both hold a kept refusal, the present lines send the keys to A, while someone reading the form in tab order meets B first. Qt keeps the tab order in the focus chain, which nextInFocusChain exposes, so one walk along it gives both results.

The walk starts at the grid with the keys, or at scope->window() when there is none, and ends when it comes back to its start. With grids A, B and C in tab order and the keys in B, the result is B, C, A, as repeated Tab presses would reach them. The chain covers the whole top-level window, including other work windows, so each grid is accepted only if scope is its ancestor. The chain is a closed ring and both possible starting points belong to it, so the loop terminates.

One group of grids needs care. isAncestorOf stops at a window boundary, and a dialog parented inside scope has a focus chain of its own, so a grid in such a dialog is missed by the walk. findChildren does find it today. To avoid dropping a grid that is handled now, gridsFromKeysOn appends every grid from findChildren that the walk has not collected. The set of grids is therefore the same as before, and only the order differs.

The protections in eachShownGrid remain as they are. The ordered list is built completely before fn runs for the first time, so a handler that moves the focus cannot change the order halfway. The list is still copied into QPointer elements, so a grid destroyed by a handler is passed over, and shownInItsWindow is still checked just before each call. A grid that has the keys but is not shown gains nothing from being first, because that check skips it.

reopenEndedEditsIn uses the same walk, so its order changes too. Its function always answers true, so every shown grid is still visited. reopenEndedEdit opens an edit only where the keys still belong to that grid, so I expect no visible difference there. A separate order for this one caller would only add a second rule to explain.

A test should build a window with two grids, put a refused text in each and give the keys to the grid created second. endEditsIn should answer false with the keys still in that second grid, and keysToKeptRefusalIn should choose it when both hold a kept refusal. A further case should set the tab order against the creation order, put the keys in a plain box, and expect the grid earlier in tab order to be chosen. It is also worth pressing a real button, so that the path through keysBeforeCommand is covered, and closing a window that stands behind another one, for lastFocusIn.

@@ -1,4 +1,5 @@
-// Putting the cursor into a grid.
+// Putting the cursor into a grid, and ending the edits of the grids a window
+// shows, from the grid the student is in on.
 #include "platform/GridFocus.h"
 
 #include "core/GridAccess.h"
@@ -6,6 +7,7 @@
 #include "platform/SpreadGrid.h"
 
 #include <QAbstractItemView>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
 
@@ -65,13 +67,69 @@
 namespace
 {
 
-// Each grid inside scope that is shown in its window, while fn answers true;
-// false when fn stopped. A grid destroyed on the way is passed over.
+// The control inside scope that has the keys; nullptr when they are
+// elsewhere. Read from the window's own focus: a question just answered may
+// not have given the window its activation back yet.
+QWidget* keysInside(const QWidget* scope)
+{
+    QWidget* keys = scope->window()->focusWidget();
+    return keys && scope->isAncestorOf(keys) ? keys : nullptr;
+}
+
+// The grid inside scope the student is in: the one with the keys, or the one
+// a command (a button, a tab) has just taken them from; in a window gone to
+// the back, the one he left them in. nullptr when he is in none.
+SpreadGrid* gridWithKeys(const QWidget* scope)
+{
+    QWidget* keys = keysInside(scope);
+    if (!keys)
+        keys = lastFocusIn(scope);
+    if (!keys || !scope->isAncestorOf(keys))
+        return nullptr;
+    SpreadGrid* grid = SpreadGrid::gridOf(keys);
+    if (!grid) {
+        QWidget* before = keysBeforeCommand(keys);
+        if (before)
+            grid = SpreadGrid::gridOf(before);
+    }
+    return grid && scope->isAncestorOf(grid) ? grid : nullptr;
+}
+
+// The grids inside scope as Tab would reach them: from the grid the student
+// is in on and round to it again, or from the start of the window's tab
+// order when he is in none.
+QList<SpreadGrid*> gridsFromKeysOn(const QWidget* scope)
+{
+    QList<SpreadGrid*> ordered;
+    QWidget* start = gridWithKeys(scope);
+    if (!start)
+        start = scope->window();
+    QWidget* widget = start;
+    do {
+        auto* grid = qobject_cast<SpreadGrid*>(widget);
+        if (grid && scope->isAncestorOf(grid))
+            ordered.append(grid);
+        widget = widget->nextInFocusChain();
+    } while (widget != start);
+    // A dialog opened from inside scope has a tab order of its own: its grids
+    // come last.
+    const QList<SpreadGrid*> all = scope->findChildren<SpreadGrid*>();
+    for (SpreadGrid* grid : all) {
+        if (!ordered.contains(grid))
+            ordered.append(grid);
+    }
+    return ordered;
+}
+
+// Each grid inside scope that is shown in its window, the one the student is
+// in first and the others in tab order, while fn answers true; false when fn
+// stopped. The order is settled before fn first runs, whatever fn does to the
+// focus. A grid destroyed on the way is passed over.
 template <typename Fn> bool eachShownGrid(QWidget* scope, Fn fn)
 {
     if (!scope)
         return true;
-    const QList<SpreadGrid*> grids = scope->findChildren<SpreadGrid*>();
+    const QList<SpreadGrid*> grids = gridsFromKeysOn(scope);
     for (const QPointer<SpreadGrid>& grid : QList<QPointer<SpreadGrid>>(grids.begin(), grids.end())) {
         if (grid && shownInItsWindow(grid) && !fn(grid.data()))
             return false;
@@ -86,17 +144,22 @@
     // Grids on pages not shown hold nothing the student is typing; those of
     // a minimised window hold what he left there. A grid not editing may
     // still answer for a text a handler of its change has just refused, as
-    // the focus left it for this command.
+    // the focus left it for this command. The grid the student is in answers
+    // first, before a refusal in another one can take the keys from it.
     return eachShownGrid(scope, [](SpreadGrid* grid) { return grid->commitEdit(); });
 }
 
 bool endEditsForClosing(QWidget* scope)
 {
+    // Here too the grid the student is in comes first: a handler's refusal
+    // there keeps the window before another grid is asked.
     return eachShownGrid(scope, [](SpreadGrid* grid) { return grid->commitEditForClosing(); });
 }
 
 bool keysToKeptRefusalIn(QWidget* scope)
 {
+    // Of several kept texts, the one in the grid the student is in is shown,
+    // else the first in tab order.
     return !eachShownGrid(scope, [](SpreadGrid* grid) { return !grid->showKeptRefusal(); });
 }
 
@@ -125,10 +188,7 @@
 {
     if (!scope)
         return;
-    // The window's own focus: the question just answered may not have given
-    // the window its activation back yet.
-    QWidget* keys = scope->window()->focusWidget();
-    if (keys && scope->isAncestorOf(keys))
+    if (QWidget* keys = keysInside(scope))
         giveKeysBackTo(keysBeforeCommand(keys));
     reopenEndedEditsIn(scope);
 }
